When a system call fails with an errno value that has no Winsock counterpart, the layer answers WSAEINVAL and the original value is lost. Someone diagnosing the failure cannot tell it from a genuinely invalid argument. The original errno should appear on stderr in that case, without a repeated failure flooding the output. The code that callers receive must stay the same.

The `default` branch of `WinsockErrorFromErrno` turns any errno value without a case of its own into `WSAEINVAL`. Returning a failure is right, as the comment there says, but the number that explains the failure disappears at that point. `WSAEINVAL` also has ordinary meanings: `WSAAsyncSelect`, for example, documents it for a window handle that is not a window. Someone who reads 10022 from `WSAGetLastError` would therefore probably look for a bad argument first, although the system may have said something quite different.

`EPROTO`, which is 71 on Linux, shows the loss. Today `WinsockErrorFromErrno(71)` returns 10022 and leaves no trace of the 71. With the change it still returns 10022, and the first such call also writes "winsock: errno 71 has no Winsock counterpart, reported as WSAEINVAL (10022)" to stderr. `EHOSTDOWN` has its own case, so it returns `WSAEHOSTUNREACH` before `default` is reached and prints nothing.

I put the report in the translation rather than in its callers. Host lookup, start-up and the socket notifications all go through this function, and only the `default` branch knows that a value was not recognised. Another Winsock code for unknown values would be more distinctive, but it would change what the program receives, and it still would not carry the errno. The message gives the number without its description, because `std::strerror` is not guaranteed to be safe when several threads call it, and the layer promises thread-safe functions. The number is enough to look the error up.

A program may retry a failing call in a tight loop, so each value from 0 to 255 is reported once per process. An array of atomic booleans records which values have been reported, and `exchange` lets exactly one thread print when two meet the same value together. Relaxed ordering is sufficient because no other data depends on the flag. Common Linux errno values lie well inside that range. A value outside it, including a negative one, which becomes a huge index after the cast to `std::size_t`, skips the array and is printed each time. I accept that, since such a value would itself point to a bug. The function is `noexcept`, and neither the static array nor `std::fprintf` throws. Writing to stderr can change `errno`, however, so the helper saves and restores it in case a caller reads it after the translation.

A test should capture stderr and pass 71 twice: both calls return `WSAEINVAL`, and one line containing 71 appears. It should also set `errno` beforehand and find it unchanged, and check that `EHOSTDOWN` prints nothing. Because the record lasts for the whole process, the test needs either a fresh process or an errno value that no earlier test has sent through the `default` branch.

@@ -1,11 +1,36 @@
 #include "platform/winsock/PosixQuirks_p.h"
 
 #include "platform/winsock/Winsock.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace winsock::detail {
+
+namespace {
+
+// Names on stderr an errno value that Winsock has no code for. Each value is reported once per
+// process, since a program may repeat the failing call without end; values outside the table
+// are not expected and are reported every time. Leaves errno as it was.
+void ReportUnmappedErrno(int error) noexcept
+{
+    static std::array<std::atomic<bool>, 256> reported { };
+    const auto index = static_cast<std::size_t>(error);
+    if (index < reported.size() && reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+
+    const int savedErrno = errno;
+    std::fprintf(stderr, "winsock: errno %d has no Winsock counterpart, reported as WSAEINVAL (%d)\n",
+                 error, WSAEINVAL);
+    errno = savedErrno;
+}
+
+}
 
 int WinsockErrorFromErrno(int error) noexcept
 {
@@ -89,7 +114,9 @@
     case EHOSTDOWN:
         return WSAEHOSTUNREACH;
     default:
-        // A code with no Winsock counterpart still has to read as a failure.
+        // A code with no Winsock counterpart still has to read as a failure. The caller cannot
+        // tell it from a real WSAEINVAL, so the code itself goes to stderr.
+        ReportUnmappedErrno(error);
         return WSAEINVAL;
     }
 }
